The preview cannot follow a host that reports its tempo and its time in seconds but gives neither a musical position nor a time in samples. No position is worked out for such a host, although the seconds say where the song is. Derive the position from the seconds there, and keep it steady through tempo changes. Hosts that report samples must see no difference.

HostTransportReader::read takes the host's time from getTimeInSamples alone. If that is empty, timeInSamples stays empty, and the condition below it, which requires timeInSamples.has_value(), rules out deriving a position. A play head that fills in only the tempo, the playing flag and getTimeInSeconds therefore leaves ppqPosition empty. HostTransport::isRunning needs that position, so the transport counts as not running even while the host plays. The seconds and the sample rate together carry the missing information.

I convert the seconds to samples at the point where the time is read, instead of writing a second derivation that works in seconds. The derivation already takes a sample count, and lastTimeInSamples keeps one between blocks, so a converted time fits both without any new state. The host's own sample count still comes first, and the seconds serve only when it is absent. The conversion needs a positive sample rate. The product must also fit a 64-bit integer before it reaches std::llround, because the result is unspecified outside that range. Comparing the absolute value with 2^63 rejects infinities, NaN and oversized times in one test, and the time then simply stays empty as it does today.

Conversion alone is not quite enough, because timeGoesOn demands that the new time equal the last time plus the last block exactly. That suits integer counts, but two rounded times can differ by one sample more or less than the block length. Suppose a host rounds its seconds to five decimals at 48000 Hz. It reports 0.00001, which becomes sample 0, and after a block of 512 samples 0.01068, which becomes 513 instead of 512. Without a bar from the host, that would pass for a jump, and a tempo change on that block would move the position. I therefore allow a difference of one sample, but only where the position has no sample count. Hosts that report samples keep the exact comparison. The carried position uses the actual time difference, so the extra sample does not build up as an error.

As an example, take 120 quarter notes per minute at 48000 Hz with 2.0 seconds reported and no samples. Today timeInSamples is empty and no position results. With the conversion the time is 96000 samples, and at 1/24000 of a quarter note per sample the position is 4.0. If the tempo drops to 60 after a playing block of 512 samples, the time 96512 continues the last one and the position becomes about 4.021. Counting from the song's start at the new tempo would give about 2.011.

Tests should pin down both of those positions, the 0.01068 case combined with a tempo change, and a play head that gives samples and contradictory seconds, where the samples must win. Infinite or NaN seconds should still give no position. A negative time, as in a pre-roll, should convert to a negative sample count.

@@ -17,6 +17,25 @@
         if ((b > 0 && a > limits::max() - b) || (b < 0 && a < limits::min() - b))
             return std::nullopt;
         return a + b;
+    }
+
+    // The host's time in samples: its own count or, where it tells only seconds, those
+    // seconds at the sample rate, rounded. Nothing where it tells neither or the seconds
+    // are too far out to count.
+    std::optional<std::int64_t> timeInSamplesOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        if (const auto time = position.getTimeInSamples())
+            return *time;
+
+        if (const auto seconds = position.getTimeInSeconds(); seconds && sampleRate > 0.0)
+        {
+            constexpr double limit = 9223372036854775808.0;   // 2^63; NaN fails the comparison too
+            const auto samples = *seconds * sampleRate;
+            if (std::abs (samples) < limit)
+                return std::llround (samples);
+        }
+
+        return std::nullopt;
     }
 
     double quarterNotesPerSample (double quarterNotesPerMinute, double sampleRate)
@@ -69,8 +88,7 @@
         transport.ppqPosition = fromJuce (position->getPpqPosition());
         transport.isPlaying = position->getIsPlaying();
 
-        if (const auto time = position->getTimeInSamples())
-            timeInSamples = *time;
+        timeInSamples = timeInSamplesOf (*position, sampleRate);
 
         if (! transport.ppqPosition.has_value() && timeInSamples.has_value() && transport.quarterNotesPerMinute.has_value()
             && PreviewTiming::isPlayableTempo (*transport.quarterNotesPerMinute) && sampleRate > 0.0)
@@ -120,7 +138,13 @@
     if (hasLast && last.ppqPosition.has_value() && lastTimeInSamples.has_value()
         && last.quarterNotesPerMinute.has_value() && PreviewTiming::isPlayableTempo (*last.quarterNotesPerMinute))
     {
-        timeGoesOn = plus (*lastTimeInSamples, last.isPlaying ? lastBlockSamples : 0) == timeInSamples;
+        const auto expected = plus (*lastTimeInSamples, last.isPlaying ? lastBlockSamples : 0);
+        timeGoesOn = expected == timeInSamples;
+
+        // A time taken from seconds is rounded, so it may miss the expected one by a sample.
+        if (! position.getTimeInSamples().hasValue() && expected.has_value())
+            timeGoesOn = std::abs ((double) timeInSamples - (double) *expected) <= 1.0;
+
         const auto carried = *last.ppqPosition
                            + ((double) timeInSamples - (double) *lastTimeInSamples) * quarterNotesPerSample (*last.quarterNotesPerMinute, sampleRate);
         if (std::isfinite (carried))
